The archive reminder at log-in is tested for one answer: the last archive is 51 days old and the user says yes. Nothing covers the other outcomes, so a log-in that opened the archive after a "no", or asked a day too early, would go unnoticed.

Please cover a "no", which should leave the archive closed and set the last archive date to 20 days back. Also cover an archive exactly 50 days old, which brings no question and keeps its date, and an empty date, which silently becomes today. The existing "yes" checks must stay.

The reminder has one test, YesToTheArchiveReminderOpensTheZipArchiveThroughTheRegistry. It creates the table My with a single row, where Memory_Arh is true and Date_Arh lies 51 days back, and it queues true in ui.answers. It then logs in as user 1 and expects one question and one opening of ZipArchive. That is the loud path. The quiet outcomes of the same step have no test.

From the declarations in core I know the rule. The question is due when today lies more than 50 days after the last archive, and a "no" puts that date 20 days back from today. An empty date becomes today while reminders are on. This gives three further outcomes for one row of My, and each differs from the "yes" case in the question, in the archive form or in the stored date.

The gap is real because of what the present test checks. It looks at ui.questions and at archiveOpened, but it never reads Date_Arh again after the log-in. If a "no" stopped writing the date, the user would be asked at every log-in, and this test would still pass. The same holds if the comparison became "50 days or more", because 51 days satisfies both forms.

The obstacle to adding cases is the set-up. The schema, the row, the counter and the stand-in for ZipArchive are all written inside the one test body, and the counter sits in its own anonymous namespace just above it. Three more tests in that form would repeat about twenty lines each, and the single value that matters, the date, would be hard to find among them.

I therefore move the set-up into the fixture as addArchiveRow, with the last archive date as its only parameter. Memory_Arh stays true inside the helper, since every case here concerns a user who has reminders on. The helper also resets archiveOpened and registers the counting stand-in, so that the count and the row always start together.

The counter needs some care. The present comment says that the stand-in outlives the test and so captures nothing, and that remains true: the form registry keeps the lambda after the fixture object is gone. An ordinary member would need a captured this and could dangle. A static inline member gives the lambda a name it can use without a capture, and it lets the counter live beside the helper that resets it.

The dialog steps are the second piece that every case shares: choose user 1, type his password, press Enter. I put them into logIn, which returns what run(true) returns and itself expects that the modal callback ran. The existing "yes" test uses it as well, so its check that the dialog appeared is kept, only in another place. The tests that inspect the dialog midway keep their own callbacks, because a shared helper would get in their way.

To see what was stored I add lastArchive, which opens My once more under the alias MyCheck and reads Date_Arh from the first row. I considered a scalar query, as the hash check elsewhere uses, but I would have to confirm first whether a date comes back from it as a date or as text. An alias knows its column types, so toDate() is the plain choice. A separate alias also avoids holding the first pointer across the log-in, during which the program may well open My itself.

Suppose today is 10 March 2025 and the row holds 18 January 2025, which is 51 days back. Under the present lines only the answer true is tried: one question, archiveOpened equal to 1, and the date not looked at. Under the new lines the answer false is tried too. It expects one question, archiveOpened equal to 0 and a stored date of 18 February 2025. From that date the reminder is next due on 10 April, 31 days later, and that is the whole point of postponing it.

Now take 19 January 2025 on the same day, exactly 50 days back. No present test uses this value. The new one expects no question, no opening and the same date still in the table. I queue true as the answer there on purpose: if the question did appear, the archive would open and the check of archiveOpened would fail as well. Together with the 51-day case this pins the limit from both sides.

The empty date is the third case. Value::date(QDate()) stores the empty date, which is what a data folder that has never been archived probably holds. A naive day count from it could give anything, so the rule treats it separately. The test expects that the log-in succeeds without a question, that the archive stays closed and that the stored date is today's.

Both quiet cases could pass for a wrong reason if the row were never written, since an ASSERT inside addArchiveRow leaves only the helper and the test carries on. The date check closes that hole. Without a row, lastArchive could return neither the date 50 days back nor today's, so the missing set-up shows up as a failure in the test itself.

I leave out a row whose Memory_Arh is false. The present comment suggests that the reminder stays silent then, but I would want to check the reminder's code before I fix that in a test. The dates are computed from QDate::currentDate(), as the present test does it, so a run that crosses midnight could be off by a day. I accept that, because the log-in takes its own date from the clock.

Nothing in the program changes, only its tests. The "yes" test keeps its name, its question text and its expected count of 1, and it becomes short enough that the 51 days stand out. The opening comment of the file lists what the tests cover, so the archive reminder joins that list.

@@ -1,6 +1,7 @@
 // The log-in dialog and the password change dialog driven by the keyboard and the mouse: the
 // user chosen by his printed name, three attempts, the last user preselected, Enter in the
-// password box, the type-ahead, unknown and barred names, and the change of a password.
+// password box, the type-ahead, unknown and barred names, the archive reminder, and the change of
+// a password.
 #include "UiTestSupport.h"
 
 #include "core/Login.h"
@@ -113,6 +114,37 @@
         ASSERT_NE(users->commit(true), engine::CommitResult::Failed);
     }
 
+    // The row of My behind the archive reminder: reminders on, the last archive on the given day
+    // (QDate() for none yet). Also puts a ZipArchive into the registry that counts its openings.
+    void addArchiveRow(const QDate& last)
+    {
+        engine::Schema my;
+        my.append(Field::make("Id", FieldType::Integer));
+        my.append(Field::make("Memory_Arh", FieldType::Logical));
+        my.append(Field::make("Date_Arh", FieldType::Date));
+        ASSERT_TRUE(core::session().container("Quorvel")->createTable("My", my));
+        engine::Alias* a = core::session().use("My");
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->append({{"Id", Value::integer(1)},
+                               {"Memory_Arh", Value::logical(true)},
+                               {"Date_Arh", Value::date(last)}}));
+        // The counter keeps its value from one test to the next.
+        archiveOpened = 0;
+        ui::registerForm("ZipArchive", "ofrmZipArchive", [](const ui::FormArgs&) {
+            ++archiveOpened;
+            return QVariant();
+        });
+    }
+    // Date_Arh as stored, read through an alias of its own; to be called once in a test.
+    static QDate lastArchive()
+    {
+        engine::Alias* a = core::session().use("My", "MyCheck");
+        EXPECT_NE(a, nullptr);
+        if (!a) return QDate();
+        a->goTop();
+        return a->field("Date_Arh").toDate();
+    }
+
     // The modal window, active so that it has the keyboard.
     template <class W = ui::PersonPassword> static W* dialog(QWidget* w)
     {
@@ -167,10 +199,27 @@
         uitest::typeText(d->passwordBox(), password);
         if (enter) QTest::keyClick(d->passwordBox(), Qt::Key_Return);
     }
+    // The whole log-in of user 1, for a test that looks only at what follows from it.
+    bool logIn()
+    {
+        bool ran = false;
+        uitest::whenModal([&](QWidget* w) {
+            ran = true;
+            ui::PersonPassword* d = dialog(w);
+            ASSERT_NE(d, nullptr);
+            chooseUser(d, "Иванов Иван Иванович");
+            typePassword(d, "Тайна");
+        });
+        const bool loggedIn = run(true);
+        EXPECT_TRUE(ran);
+        return loggedIn;
+    }
 
     // Handed out by the session in SetUp(); the fixture uses it to add rows and does not delete
     // it.
     engine::Alias* users = nullptr;
+    // Static, because the stand-in for ZipArchive outlives the test and so captures nothing.
+    static inline int archiveOpened = 0;
     // The value of USER before the test, kept for TearDown().
     QByteArray oldUser;
 };
@@ -439,46 +488,50 @@
     EXPECT_EQ(core::globals().pcNameUser, "petrova");
 }
 
-namespace {
-int archiveOpened = 0; // the stand-in below outlives the test, so it captures nothing
-}
-
 TEST_F(PersonPasswordTest, YesToTheArchiveReminderOpensTheZipArchiveThroughTheRegistry)
 {
-    // The reminder hangs on this single row: Memory_Arh is on and Date_Arh lies 51 days back.
-    engine::Schema my;
-    my.append(Field::make("Id", FieldType::Integer));
-    my.append(Field::make("Memory_Arh", FieldType::Logical));
-    my.append(Field::make("Date_Arh", FieldType::Date));
-    engine::Container* db = core::session().container("Quorvel");
-    ASSERT_TRUE(db->createTable("My", my));
-    engine::Alias* a = core::session().use("My");
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->append({{"Id", Value::integer(1)},
-                           {"Memory_Arh", Value::logical(true)},
-                           {"Date_Arh", Value::date(QDate::currentDate().addDays(-51))}}));
-    // The counter is global and keeps its value when the test is repeated in the same process.
-    archiveOpened = 0;
-    ui::registerForm("ZipArchive", "ofrmZipArchive", [](const ui::FormArgs&) {
-        ++archiveOpened;
-        return QVariant();
-    });
-    // The answer "yes" has to be waiting before run(), since the question is asked during the
-    // log-in.
+    // The first day on which the reminder is due.
+    addArchiveRow(QDate::currentDate().addDays(-51));
+    // The answer "yes" has to be waiting before the log-in, during which the question is asked.
     ui.answers << true;
-    bool ran = false;
-    uitest::whenModal([&](QWidget* w) {
-        ran = true;
-        ui::PersonPassword* d = dialog(w);
-        ASSERT_NE(d, nullptr);
-        chooseUser(d, "Иванов Иван Иванович");
-        typePassword(d, "Тайна");
-    });
-    EXPECT_TRUE(run(true));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(logIn());
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(ui.questions.at(0).startsWith("Вы очень давно не проводили архивацию данных"));
     EXPECT_EQ(archiveOpened, 1);
+}
+
+TEST_F(PersonPasswordTest, NoToTheArchiveReminderPostponesItAndOpensNothing)
+{
+    addArchiveRow(QDate::currentDate().addDays(-51));
+    ui.answers << false;
+    EXPECT_TRUE(logIn());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(archiveOpened, 0);
+    // 20 days back and not today: the question returns in 31 days.
+    EXPECT_EQ(lastArchive(), QDate::currentDate().addDays(-20));
+}
+
+TEST_F(PersonPasswordTest, AnArchiveFiftyDaysOldBringsNoReminder)
+{
+    const QDate last = QDate::currentDate().addDays(-50);
+    addArchiveRow(last);
+    // A question asked by mistake would open the archive as well.
+    ui.answers << true;
+    EXPECT_TRUE(logIn());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(archiveOpened, 0);
+    // Also proves that the row was there to be read.
+    EXPECT_EQ(lastArchive(), last);
+}
+
+TEST_F(PersonPasswordTest, AnEmptyArchiveDateBecomesTodayWithoutAReminder)
+{
+    addArchiveRow(QDate());
+    ui.answers << true;
+    EXPECT_TRUE(logIn());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(archiveOpened, 0);
+    EXPECT_EQ(lastArchive(), QDate::currentDate());
 }
 
 TEST_F(PersonPasswordTest, AnUnreachableConnectTableStopsBeforeTheDialog)
